The tests for the older vehicle pages barely touch the edges of the records they send. The null climate record is only sent to a page whose temperature is still empty, so wiping the display would pass as ignoring the record. The trip byte is only tried just past its range. State fields without a row never stand beside a field that has one, and the unused bits after the last warning are never sent on their own. Please pin these cases to the pages' present behaviour, so that a regression on odd vehicle data fails a test.

The climate case is the clearest gap. The test sends WPARAM_MCUCOMM_AIRINFO with a null record and expects the text of kTemp to be u"". No climate record precedes it in the lines at hand, and the expected text is empty, so the check cannot tell a handler that ignores the null from one that clears the label. Both leave u"" behind.

The remedy is to fill the page first. After Air(21.0f) the label reads u"Set temp  21", and I assert that before sending the null so that a failure points to the right step. The null must then leave the temperature, the air-conditioning text and the visible unit as they were. I also drain LevelCommands before the null and expect nothing from it afterwards, because a redundant command to the level bar would also mean that the record was not ignored. With a handler that clears the label, the present check still sees u"" and passes, while the new one sees u"" where it wants u"Set temp  21" and fails.

The trip byte has a similar weakness. The value 3 is sent while trip 1 is marked, and the mark on kTabs[1] stays. That covers one value just past the range and only the middle tab. I want the first and the last trip too, each followed by 255, the largest value a byte holds. A comparison that treats the byte as signed would accept 3 as out of range yet read 255 as -1, and the present check would miss that. For trip 2 followed by 255, the three tabs must read "0", "0" and "1". I check all three tabs, since a mark left on a second tab is as wrong as a missing one.

In the state list, the cases around the end of the table give bytes such as 0x03 in byte 2 on their own and expect no row. A page that dropped the whole record on meeting such a value would satisfy them. The new cases put a field without a row beside one with a row in another byte. For example, byte 1 = 0x02 with byte 3 = 0x40 must list State(22) and nothing else. Byte 0, which is probably a header since the page does not read it, gets the same treatment beside a valid byte 1, and one further case combines two fields that both give no row.

I keep these combinations across different bytes on purpose. How the remaining bits of byte 2 group into fields is not something the cases settle: 0x04 gives text 10 alone, but that does not say what 0x07 should give. An expectation there would be a guess about the program rather than a check of it.

For warnings, the last records in the test name bits in bytes 0 and 5, and Warning(40) and Warning(47) from byte 5 = 0x81 show that bit b of byte B is text 8 * B + b. The list has 260 warnings, numbered 0 to 259, so the last one is bit 3 of byte 32, and bits 4 to 7 of that byte stand for nothing. I send single bits at both sides of the byte boundaries and at the end, then 0xF0 alone, which must give no row, and 0xF8, which must give Warning(259) only. A loop running to the end of the byte would add up to four stray rows.

I considered putting the byte 32 cases into the table that the state cases use. That table also requires every expected text to be non-empty, which is a separate claim about the language file, so I prefer the warning test, which compares rows with texts directly. The added records come after the empty one there, so they also show that the list fills again.

No other file has to change, because these checks use the fixture's existing helpers and the existing Air and Bytes builders. I also leave out null records for the other pages: whether those handlers accept a null still has to be checked, and a test should not assume it.

@@ -158,6 +158,15 @@
     EXPECT_EQ(Text(kTempUnit), u"\u2103");
     Info(WPARAM_MCUCOMM_AIRINFO, 0);
     EXPECT_EQ(Text(kTemp), u"");
+    // On a filled page a null record clears nothing and sends nothing.
+    Record(WPARAM_MCUCOMM_AIRINFO, Air(21.0f));
+    ASSERT_EQ(Text(kTemp), u"Set temp  21");
+    LevelCommands();
+    Info(WPARAM_MCUCOMM_AIRINFO, 0);
+    EXPECT_EQ(Text(kTemp), u"Set temp  21");
+    EXPECT_EQ(Text(kAc), u"ACC ON");
+    EXPECT_TRUE(Shown(kTempUnit));
+    EXPECT_TRUE(LevelCommands().empty());
 }
 
 // On the shipped layouts it shares with the newer vehicle page, a page shows
@@ -235,6 +244,16 @@
     Record(WPARAM_MCUCOMM_OILINFO, info);
     EXPECT_EQ(Calls(kTabs[0]).size(), calls);
     EXPECT_EQ(Check(kTabs[1]), "1");
+    // The first and the last trip mark their own tab alone, and the largest
+    // trip byte leaves that mark too.
+    for (int trip : {0, 2}) {
+        info.byTripMemory = static_cast<BYTE>(trip);
+        Record(WPARAM_MCUCOMM_OILINFO, info);
+        info.byTripMemory = 255;
+        Record(WPARAM_MCUCOMM_OILINFO, info);
+        for (int tab = 0; tab < 3; ++tab)
+            EXPECT_EQ(Check(kTabs[tab]), tab == trip ? "1" : "0") << trip << " " << tab;
+    }
 }
 
 // ---- The control system.
@@ -361,6 +380,11 @@
         {"state byte 2 = 0x04: text 10", 7, 246, kStateList, Bytes({{2, 0x04}}), {State(10)}},
         {"state fields in bitmap order", 7, 246, kStateList, Bytes({{3, 0x40}, {1, 0x10}}),
          {State(4), State(22)}},
+        // A field without a row takes none from the fields beside it.
+        {"state byte 0 beside byte 1", 7, 246, kStateList, Bytes({{0, 0xFF}, {1, 0x01}}), {State(0)}},
+        {"state byte 1 = 0x02 beside byte 3", 7, 246, kStateList, Bytes({{1, 0x02}, {3, 0x40}}), {State(22)}},
+        {"state byte 2 = 0x03 beside byte 1", 7, 246, kStateList, Bytes({{1, 0x10}, {2, 0x03}}), {State(4)}},
+        {"two state fields without a row", 7, 246, kStateList, Bytes({{1, 0x02}, {2, 0x03}}), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -405,6 +429,16 @@
     EXPECT_EQ(Rows(kWarnList), (std::vector<std::u16string>{Warning(1), Warning(40), Warning(47)}));
     Record(245, Bytes({}));
     EXPECT_TRUE(Rows(kWarnList).empty());
+    // Single bits at the bytes' ends and at the last warning.
+    for (int n : {0, 7, 8, 255, 256, 259}) {
+        Record(245, Bytes({{n / 8, static_cast<BYTE>(1 << (n % 8))}}));
+        EXPECT_EQ(Rows(kWarnList), std::vector<std::u16string>{Warning(n)}) << n;
+    }
+    // The bits of byte 32 above warning 259 name none, alone or beside it.
+    Record(245, Bytes({{32, 0xF0}}));
+    EXPECT_EQ(Rows(kWarnList).size(), 0u);
+    Record(245, Bytes({{32, 0xF8}}));
+    EXPECT_EQ(Rows(kWarnList), std::vector<std::u16string>{Warning(259)});
 }
 
 // The scroll bar dragged onto an end sends host key 0 pressed and released;
